Looking for a panel to plot does far more work than it needs to. For each reading it rejects, the search composes the full sentence explaining why that reading cannot be plotted, then only checks whether the sentence is empty. For each struct reading it also lists every numeric entry just to learn whether there is one. A plan holds one reading per record, so files with many records pay for this repeatedly. The search should decide without composing text or building lists. The panels it picks, the order it tries them in and the messages users see must stay the same.

The question "can this reading be plotted" has only one form at present: plotUnavailableReason returns a std::string, and an empty string means yes. That suits a window that wants to show the reason. It suits a search badly, because firstNumericPanel calls the same function for one reading after another and looks only at empty(). The answer it needs is one of a handful of outcomes, and it gets a sentence instead.

The cost falls on the readings that are rejected. Each of them goes through withNumber, which copies the text into a new string, looks for %1 and replaces it with the panel's number. The texts are whole sentences, so the copy normally needs a heap allocation, and the string is destroyed as soon as empty() has been called on it. A struct reading has a second cost even when it is accepted: numericEntries(entries).empty() fills a vector with the index of every entry that has a number, although one such entry settles the question.

This matters because of what a plan holds. It has one reading per panel outside records, but inside a record it has one per record, so a Repeat block over a large file can give a very long list. If the panels in that block are of an unknown type, or are structs without a numeric entry, the search rejects them one after another and composes the same sentence for each record. The search also falls back to the readings before its starting point, so a plan with nothing to plot is walked in full.

I want to separate the verdict from its wording. A small enum, TPlotFault, names the outcomes, and plotFault gives the outcome for one TPanelPlan without allocating anything. faultText maps an outcome to its text from plot_texts. plotUnavailableReason becomes the composition of the two with withNumber, and the searches compare the verdict with TPlotFault::None.

A lighter option would be a plain bool function beside the existing one, used only by the search. I reject it because the same conditions would then be written twice, and a later change to one copy could make the search pick a panel that the window then refuses to plot. With the enum there is one set of conditions, and the text is derived from its result. Remembering the verdict per panel across records would also avoid repeated work, but it adds state to a function that has none, and once the strings are gone each test is only a few comparisons.

The order of the conditions has to survive, because a panel can fail more than one of them. A struct without entries and with count 0 is reported today as kEmptyStruct and not as kNoElements, since the struct branch returns first. plotFault keeps that order: first the struct's entries or the primitive type, and the element count last. The exception for records stays as well. The count only rejects a reading when record is below 0, because other records may hold elements even if this one is empty.

For structs, the present code turns a null structEntries into an empty span and reports kEmptyStruct. The new structFault tests the pointer and the vector's empty() together, so a null pointer and an empty list still give the same outcome. It then uses std::none_of with isPlotType, which stops at the first entry that has a number. For a struct with three numeric entries, the present lines build a vector holding 0, 1 and 2 and then ask whether it is empty, while the new lines look at the first entry and finish.

A plottable reading must still produce an empty string from plotUnavailableReason, because callers test for exactly that. faultText returns an empty view for TPlotFault::None, and withNumber copies it, finds no %1 and returns an empty string. No special case is needed in the caller, though I put a comment on that return, since the empty text carries meaning there.

The overload that takes a plan and an index also reports an index past the end, with kNoPanel. I give that outcome its own enumerator, although plotFault never returns it, so that faultText is the one place where outcomes and texts meet. The number in that message still comes from panelIndex, whereas the other messages use panel.panel, which is the format's panel whatever the record. That difference is deliberate in the present code, and I leave it alone.

The search loops move into a template, findPlottable, which both forms of firstNumericPanel call. Today the form that takes a plan wraps its lambda in a std::function to reach the other form, so every reading it looks at goes through an indirect call. With the template, the plan form passes its lambda directly. The public form still takes a std::function, because its callers supply one, and it simply hands it on. The template calls readingAt once per reading tried and uses the returned reference at once, as the present loops do, so a caller whose reference is valid only until the next call is still safe.

Take a plan of 5 readings outside records with fromSection 3, where only reading 1 can be plotted. The present lines try readings 3, 4, 2 and 1 in that order, build three sentences for 3, 4 and 2, throw them away and return 1. The new lines try the same four readings in the same order, get three enum values other than None and return 1 with no string made.

For the other side, take a reading of an unknown type with panel equal to 1. Today plotUnavailableReason takes kUnknownType and writes 2 in place of %1, since withNumber adds one to the index. Under the new lines plotFault gives UnknownType, faultText gives the same kUnknownType, and withNumber receives the same number, so the message matches character for character.

The starting point needs no change. The plan form still clamps fromSection to between 0 and the number of readings, and the other form still takes the smaller of fromSection and readings. When the start equals the number of readings, the forward loop does nothing and the backward loop begins at the last reading. The tests already pin this down: a start of 99 yields the last plottable panel, and a plan with nothing to plot yields nullopt. Both follow from the loops as they move.

The existing tests cover the visible results, and they should pass as they stand. If I extended them, I would pin the precedence of the faults with a struct that has no entries and no elements, and I would record the indices that readingAt receives, to fix both the order and the single call per reading. The opening comment names plotUnavailableReason as the shared test that the search relies on, which would no longer be true, so it has to describe the verdict and its wording as separate things.

@@ -1,7 +1,8 @@
 /*
  * Turns a planned panel into the series a plot reads, and picks or rejects panels.
- * plotUnavailableReason is the shared test: its empty string means plottable, and
- * firstNumericPanel searches by it. For a panel inside a record, recordSegments collects its
+ * plotFault is the shared test. plotUnavailableReason puts its verdict into words, an empty string
+ * meaning plottable, and both forms of firstNumericPanel search by the verdict alone, so a search
+ * makes no text. For a panel inside a record, recordSegments collects its
  * readings through addRecordSegment, and panelSeries joins them into one run of indices; segmentOf
  * then finds the reading that holds an index. The segments must stay in rising order of first.
  */
@@ -16,6 +17,17 @@
 namespace tessary {
 
 namespace {
+
+// Why there is nothing to plot. A search over many readings needs only this; the text is made for
+// whoever shows it.
+enum class TPlotFault : std::uint8_t {
+    None,     // it can be plotted
+    NoPanel,  // the plan has no such reading
+    EmptyStruct,
+    NoNumericEntry,
+    UnknownType,
+    NoElements,
+};
 
 std::string withNumber(std::string_view text, std::size_t panelIndex)
 {
@@ -27,6 +39,61 @@
     return result;
 }
 
+// The text of a fault, with %1 still in the place of the panel's number.
+std::string_view faultText(TPlotFault fault)
+{
+    switch (fault) {
+        case TPlotFault::NoPanel: return plot_texts::kNoPanel;
+        case TPlotFault::EmptyStruct: return plot_texts::kEmptyStruct;
+        case TPlotFault::NoNumericEntry: return plot_texts::kNoNumericEntry;
+        case TPlotFault::UnknownType: return plot_texts::kUnknownType;
+        case TPlotFault::NoElements: return plot_texts::kNoElements;
+        case TPlotFault::None: break;
+    }
+    // Callers of plotUnavailableReason take the empty text for "plottable".
+    return {};
+}
+
+// What is wrong with the entries of a struct panel, if anything.
+TPlotFault structFault(const TPanelPlan& panel)
+{
+    if (!panel.structEntries || panel.structEntries->empty()) return TPlotFault::EmptyStruct;
+    const auto& entries = *panel.structEntries;
+    // One entry with a number is enough, so this stops at the first.
+    if (std::none_of(entries.begin(), entries.end(), isPlotType)) return TPlotFault::NoNumericEntry;
+    return TPlotFault::None;
+}
+
+// The verdict on one reading. The type comes before the count: an empty struct without elements is
+// reported as an empty struct.
+TPlotFault plotFault(const TPanelPlan& panel)
+{
+    if (isStructPanel(panel)) {
+        const TPlotFault fault = structFault(panel);
+        if (fault != TPlotFault::None) return fault;
+    } else {
+        const auto type = panelPrimitiveType(panel);
+        if (!type || !isPlotType(*type)) return TPlotFault::UnknownType;
+    }
+    // Inside a record, the other records' readings may hold elements.
+    if (panel.count <= 0 && panel.record < 0) return TPlotFault::NoElements;
+    return TPlotFault::None;
+}
+
+// The first plottable reading at or after from, else the last one before it. from is at most
+// readings; readingAt is called once for each reading tried.
+template <typename TReadingAt>
+std::optional<std::size_t> findPlottable(std::size_t readings, std::size_t from, const TReadingAt& readingAt)
+{
+    for (std::size_t i = from; i < readings; ++i)
+        if (plotFault(readingAt(i)) == TPlotFault::None) return i;
+    // i is tested before it is lowered, so the unsigned index stops at 0: from 3 of 5 readings the
+    // order is 3, 4, 2, 1, 0.
+    for (std::size_t i = from; i-- > 0;)
+        if (plotFault(readingAt(i)) == TPlotFault::None) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t structEntryOffset(std::span<const TTypeIndex> entries, std::size_t entry)
@@ -59,7 +126,7 @@
 
 std::string plotUnavailableReason(const TRunPlan& plan, std::size_t panelIndex)
 {
-    if (panelIndex >= plan.panels.size()) return withNumber(plot_texts::kNoPanel, panelIndex);
+    if (panelIndex >= plan.panels.size()) return withNumber(faultText(TPlotFault::NoPanel), panelIndex);
     return plotUnavailableReason(plan.panels[panelIndex]);
 }
 
@@ -67,26 +134,14 @@
 {
     // Named as the window names it: the format's panel, whatever record.
     const std::size_t number = panel.panel;
-    if (isStructPanel(panel)) {
-        const auto entries =
-            panel.structEntries ? std::span<const TTypeIndex>(*panel.structEntries) : std::span<const TTypeIndex>{};
-        if (entries.empty()) return withNumber(plot_texts::kEmptyStruct, number);
-        if (numericEntries(entries).empty()) return withNumber(plot_texts::kNoNumericEntry, number);
-    } else {
-        const auto type = panelPrimitiveType(panel);
-        if (!type || !isPlotType(*type)) return withNumber(plot_texts::kUnknownType, number);
-    }
-    // Inside a record, the other records' readings may hold elements.
-    if (panel.count <= 0 && panel.record < 0) return withNumber(plot_texts::kNoElements, number);
-    return {};
+    return withNumber(faultText(plotFault(panel)), number);
 }
 
 std::optional<std::size_t> firstNumericPanel(const TRunPlan& plan, std::int64_t fromSection)
 {
     const auto n = plan.panels.size();
     const auto from = static_cast<std::size_t>(std::clamp<std::int64_t>(fromSection, 0, static_cast<std::int64_t>(n)));
-    return firstNumericPanel(
-        n, [&](std::size_t i) -> const TPanelPlan& { return plan.panels[i]; }, from);
+    return findPlottable(n, from, [&](std::size_t i) -> const TPanelPlan& { return plan.panels[i]; });
 }
 
 std::optional<std::size_t> firstNumericPanel(std::size_t readings,
@@ -94,13 +149,7 @@
                                              std::size_t fromSection)
 {
     const std::size_t from = std::min(fromSection, readings);
-    for (std::size_t i = from; i < readings; ++i)
-        if (plotUnavailableReason(readingAt(i)).empty()) return i;
-    // i is tested before it is lowered, so the unsigned index stops at 0: from 3 of 5 readings the
-    // order is 3, 4, 2, 1, 0.
-    for (std::size_t i = from; i-- > 0;)
-        if (plotUnavailableReason(readingAt(i)).empty()) return i;
-    return std::nullopt;
+    return findPlottable(readings, from, readingAt);
 }
 
 const TPlotSegment& TPlotSeries::segmentOf(std::int64_t index) const
